When a clipping node sits inside the stencil of another clipping node, its content is painted on screen in colour and contributes nothing to the outer mask. The outer content is then cut to the wrong shape. Content that is clipped while an outer mask is being drawn should become part of that mask: invisible, limited by the inner clipping, subject to the outer alpha threshold, and marking pixels even at alpha 0 when that threshold is 1. If the outer level is too deep for the stencil buffer, nothing drawn inside its mask should appear on screen.

The clipping code treats the innermost level as the only one that says whether I am drawing a mask or content. `applyClipState()` looks for the last level that is not skipped, calls it `top`, and branches on `top->masking`. That is right for a plain sequence of mask, content and end. It is wrong when an inner level has reached its content while an enclosing level is still drawing its mask, because the inner content is then itself a piece of the outer mask.

Take an outer normal level that is still masking, on bit 1, and an inner normal level in content, on bit 2. The present loop passes over the outer level and ends with `ref` 2 and `mask` 2. `top` is the inner level, which is not masking, so colour writes are on and the stencil write mask is 0. The inner content lands on screen, and bit 1 is never set by it. When the outer level later moves to its content, the test asks for bit 1 and fails wherever only the inner content should have marked it.

What should decide is the innermost level that is still masking, even if levels in content sit inside it. I keep that level as `target` with its `targetBit`, and whatever is drawn goes into its bit. If there is no such level, the draw is ordinary visible content and the existing branch for it still applies. The old backwards search for `top`, with its inner counting loop, then has no purpose, since the forward loop already hands out the bits in nesting order.

The test for such a draw should involve just the levels nested inside the target. Levels outside the target are tested anyway when its content is drawn, and the present mask branch already leaves them out by using `GL_ALWAYS`. So I reset `ref` and `mask` to 0 each time the loop meets a masking level. With several masks open inside one another, the last one met wins, which is the innermost. Each of them receives its share once the levels inside it have moved on.

One GL call can do both the test and the write. `GL_REPLACE` stores the reference value through the stencil write mask, while `GL_EQUAL` compares only the bits in its own mask. In the example I get `glStencilFunc(GL_EQUAL, 3, 2)` with a write mask of 1: the fragment passes where bit 2 is set, and only bit 1 is written. If the inner level is inverted, the reference becomes 1 with the same compare mask 2, so the fragment passes where bit 2 is clear and still writes bit 1.

For a simple mask with nothing nested in it, `mask` is 0 and the reference is the target's bit. A `GL_EQUAL` comparison under an empty mask always passes, so this behaves exactly like the present `GL_ALWAYS`. I prefer that to a third branch for content inside a mask, since the simple case falls out of the general one. The alpha threshold comes from the target, because it is the target's mask whose shape the discard decides; the inner level's threshold has already shaped the inner bit.

`buildOps()` has the same blind spot. It works out `inMask` from `m_vMaskStack.back()`, and for the nested example the stack holds true, then false. A quad with alpha 0 in the inner content is therefore taken for invisible and dropped, although at an outer threshold of 1 it has to mark its pixels. Searching the whole stack for a true entry makes `inMask` true there, so the command is kept. A fully opaque untextured command in that position also loses its no-blending shortcut, which does not matter while colour writes are off.

The skipped levels need the same rule in the draw case. Today a draw is dropped only when the last level is both skipped and masking. If a skipped level is masking and another skipped level inside it has reached its content, the last level is no longer masking, so the draw goes through and shows up in colour. I look for the innermost masking level instead and drop the draw if that one is skipped. A skipped level in content inside a mask that does own a bit still draws, and it goes into that mask unclipped, which fits how skipped levels behave elsewhere.

The later choice of program in the draw case needs no change. It reads `masking` from the current program, and `useProgram(true, ...)` now selects the mask program for nested content as well, so an untextured quad there keeps the alpha test rather than switching to the solid program. The draw call count may shift for such lists: clear quads inside a mask are now submitted, and draws inside a skipped mask are not.

A pixel test should build an outer mask that contains an inner mask and inner content, then draw a large quad as outer content. It should check that the quad shows only where the inner mask and inner content overlap, and that the inner content's own colour appears nowhere. Variants worth pinning down are an inverted inner level, inner content with alpha 0 under an outer threshold of 1, and ordinary nesting of content within content, whose result has to stay as it is. A nesting deeper than the stencil bits should confirm that content inside a skipped mask stays off the screen.

@@ -385,7 +385,9 @@
         bool opaque = false;
         // Mask commands are exempt from the shortcuts because they write stencil, not colour: at
         // threshold 1 even an alpha of 0 marks its pixels.
-        const bool inMask = !m_vMaskStack.empty() && m_vMaskStack.back();
+        // Content clipped inside an outer level's mask is part of that mask, so every open level
+        // counts and not just the innermost.
+        const bool inMask = std::find(m_vMaskStack.begin(), m_vMaskStack.end(), true) != m_vMaskStack.end();
         if (!inMask && c.blendFunc.src == GL_SRC_ALPHA &&
             (c.blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA || c.blendFunc.dst == GL_ONE)) {
             // Colour scaled by an alpha of 0 over a kept destination (colour
@@ -459,7 +461,10 @@
 // outer normal level and an inner inverted one, both in content, mask is 3 and ref is 1: the outer
 // bit must be set and the inner one clear.
 void GlRenderer::applyClipState() {
-    // The innermost level decides whether we draw a mask or content.
+    // The innermost level still drawing its mask receives what is drawn, even from the content of
+    // levels nested inside that mask. Without such a level we draw visible content.
+    const ClipLevel* target = nullptr;
+    GLuint targetBit = 0;
     int bitsUsed = 0;
     GLuint ref = 0, mask = 0;
     for (std::size_t i = 0; i < m_vClip.size(); ++i) {
@@ -468,42 +473,36 @@
         // them the same way with activeLevels, and the two must agree or a level would clear
         // another's bit.
         const GLuint bit = 1u << bitsUsed++;
-        // A level still drawing its mask takes no part in the test yet.
-        if (m_vClip[i].masking) continue;
+        // A level still drawing its mask takes no part in the test yet. The levels around it are
+        // tested later, with its content, so only levels nested in the mask may narrow it.
+        if (m_vClip[i].masking) {
+            target = &m_vClip[i];
+            targetBit = bit;
+            ref = mask = 0;
+            continue;
+        }
         mask |= bit;
         if (!m_vClip[i].inverted) ref |= bit;
     }
     // Skipped levels are passed over, so their content is drawn under the state of the nearest
-    // level that has a bit.
-    const ClipLevel* top = nullptr;
-    GLuint topBit = 0;
-    for (std::size_t i = m_vClip.size(); i-- > 0;) {
-        if (!m_vClip[i].skipped) {
-            top = &m_vClip[i];
-            int n = 0;
-            for (std::size_t j = 0; j < i; ++j)
-                if (!m_vClip[j].skipped) ++n;
-            topBit = 1u << n;
-            break;
-        }
-    }
-    // Covers both no clipping at all and nothing but skipped levels.
-    if (!top) {
+    // level that has a bit. No bit in use means no clipping at all or nothing but skipped levels.
+    if (bitsUsed == 0) {
         glDisable(GL_STENCIL_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         useProgram(false, 1.f);
         return;
     }
     glEnable(GL_STENCIL_TEST);
-    if (top->masking) {
+    if (target) {
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // Only this level's bit can be written, so the masks of enclosing levels survive. Every
-        // fragment that is not discarded sets it; the enclosing levels are tested later, with the
-        // content.
-        glStencilMask(topBit);
-        glStencilFunc(GL_ALWAYS, topBit, topBit);
+        // Only the target's bit can be written, so the masks of the other levels survive.
+        // GL_REPLACE takes that bit from the reference, while the comparison looks at the bits in
+        // `mask` alone. With no level nested in the target's mask, `mask` is 0 and every fragment
+        // that is not discarded passes.
+        glStencilMask(targetBit);
+        glStencilFunc(GL_EQUAL, ref | targetBit, mask);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        useProgram(true, top->alphaThreshold);
+        useProgram(true, target->alphaThreshold);
     } else {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Content must not alter the stencil, or later content in the same level would be clipped
@@ -635,8 +634,11 @@
                 applyClipState();
                 break;
             case Op::Kind::Draw: {
-                // A skipped level's mask is not drawn at all.
-                if (!m_vClip.empty() && m_vClip.back().skipped && m_vClip.back().masking) break;
+                // A skipped level's mask is not drawn at all, and neither is content clipped
+                // inside that mask. The innermost masking level is the one being drawn into.
+                const auto target = std::find_if(m_vClip.rbegin(), m_vClip.rend(),
+                                                 [](const ClipLevel& level) { return level.masking; });
+                if (target != m_vClip.rend() && target->skipped) break;
                 // Content drawn without a picture skips sampling; masks keep
                 // the textured program, whose alpha test they need.
                 const bool masking = m_uCurrentProgram == m_uMaskProgram;  // as the clip state chose
